Whether a failed git call means that the remote repository is missing is decided twice for the same failure: once when the sync record is updated and again when the stored reason is worded. The two answers agree only because both paths happen to ask the same question. The rules for what a success, a missing repository or any other failure does to the record also sit inside the function that loads and saves it. Please rework this so that a recorded failure is classified once and those rules stand apart from loading and saving. Stored values, reason texts and return values must stay as they are.

record_sync_outcome currently does several jobs in one body. It filters out an interrupted call, loads the settings, picks one of three branches, writes the bookkeeping fields, works out the retry time and finally saves. The branches hold the actual rules of the sync record, and they are hard to read on their own because they share locals such as now_text with the code around them.

The more awkward point is classification. The second branch asks is_missing_repository, which checks for Kind::NonZero and then calls names_missing_repository on the error text. When the answer is no, the third branch calls failure_reason, and its NonZero case calls names_missing_repository on the same text again. So an ordinary non-zero exit is searched twice, and the second answer is already known by then.

The cost of the second search is small. What bothers me more is that the two paths have to agree. If somebody later taught is_missing_repository another condition and forgot failure_reason, a record could carry the reason "remote-404" while its state is not Failing, or become Failing for a failure that failure_reason words differently. Nothing in the structure prevents that today.

I want a single function, judge, that takes a GitRunError and returns both answers together: the reason text and the effect on the record. There are three effects. None belongs to an interruption, StopSync to a missing repository, and RetryLater to the remaining failures. failure_reason then returns the reason from that result, and record_sync_outcome acts on the effect.

A smaller alternative would be to call failure_reason first and compare its result with REASON_REMOTE_404. That would work today, because the other NonZero reason always starts with "nonzero: ". However, it would make the state change depend on comparing a stored text, and the interruption would need the same treatment. An enum says directly what is meant, and the switch over Kind stays the one place to extend.

I also considered returning a finer class that mirrors every Kind and splits NonZero in two. The record does not need that much detail, since a timeout, a failed spawn, an I/O error and an ordinary non-zero exit all count and open a retry window. A finer class would only force a second mapping from class to reason, which is the kind of duplication I am trying to remove.

The rules for the record move into two functions that take the settings and the time. apply_success clears the failure fields and sets last_success_ts. It still leaves the state alone, because only the user takes it out of Failing. apply_failure switches on the effect and then writes the reason, the detail and the failure time, which the two failure branches write separately today. Neither function loads or saves anything.

The count gets its own small function, failures_after, next to COUNT_MAX. It keeps both present exceptions: a failure with Attempt::SameCycle leaves a count above zero alone, and a count at COUNT_MAX does not wrap. SameCycle with a count of 0 still gives 1, because nothing has been counted yet in that case. The retry delay must be taken from the new count and not the old one, so apply_failure stores the count first and reads it back for the delay.

The retry time is computed in a roundabout way at present. The code formats now, parses that text back into a time, adds the delay and formats again, with now_text as the fallback if parsing fails. The round trip guards against fractions of a second, but TimePoint is sys_seconds and utc_now returns a value floored to its second. Adding the delay to now directly therefore gives the same text, and the fallback, which would have made the retry time equal to the failure time, has no purpose left.

Take an outcome with NonZero and the text "fatal: x\n" on a record whose count is 0. Under the present lines is_missing_repository says no, the count becomes 1, and failure_reason searches the text again before it yields "nonzero: fatal: x". The retry time is 60 seconds after the failure time, the first entry of RETRY_DELAYS. Under the new lines judge searches the text once and returns RetryLater with the same reason, and apply_failure stores the same count of 1 and the same retry time.

Now take the text "error: 404\n" on a record whose count is 2 and which already has a retry time. Today the second branch sets the state to Failing and the reason to "remote-404", and it touches neither the count nor the retry time. With the new lines judge returns StopSync with "remote-404". apply_failure sets the state, leaves the count at 2 and the retry time as it was, and then writes the reason, the detail and the failure time.

Order matters for the interruption. It has to return true before load_sync_settings_to_change runs, because an interrupted cycle must not even read the record. I therefore judge the error first and return on Effect::None. One consequence is that a non-zero error is now searched even when settings.json turns out to be held by another program and the outcome is dropped. That is one search of a text in memory, and the function still returns false without saving. apply_failure also handles None by returning, so that its switch names every effect.

Callers should notice nothing. pull_cycle.cpp uses the boolean from record_sync_outcome to set outcome_dropped, and sync_gate.cpp takes the reason text from failure_reason. Both signatures stay, and so do the conditions behind the values. names_missing_repository stays a function of its own as well, since the tests call it directly. The comparison of the settings with their earlier copy still runs after the fields are set, so a record that comes out unchanged still costs no write.

The existing tests of record_sync_outcome and failure_reason are the main safeguard for a rework like this. Beyond them, a test should pin the link between reason and state: for a NonZero error, the recorded reason equals failure_reason of that error, and the state becomes Failing exactly when that reason is "remote-404". Useful companions are a missing repository on a record with a nonzero count, a SameCycle failure with counts 0 and 1, and a check that next_retry_after_ts lies exactly the expected delay after last_failure_ts.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr std::uint32_t COUNT_MAX = std::numeric_limits<std::uint32_t>::max();
+
+// The failure count after one more failure, never past COUNT_MAX. One cycle is one attempt: a
+// failed rebase followed by a failed push opens one window.
+std::uint32_t failures_after(std::uint32_t count, Attempt attempt) {
+    const bool counted = attempt == Attempt::SameCycle && count > 0;
+    return counted || count == COUNT_MAX ? count : count + 1;
+}
+
+// What a failure does to the sync record.
+enum class Effect {
+    None,        // the user stopped the cycle: the record is not even read
+    StopSync,    // no retry can help: the state becomes Failing
+    RetryLater,  // the failure is counted and opens a retry window
+};
+
+// What one failure means: its effect on the record and the reason stored for it. Both come from
+// one reading of the error, so that they cannot disagree.
+struct Judgement {
+    Effect effect;
+    std::string reason;
+};
 
 bool is_ascii_alnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -122,17 +143,34 @@
     return out;
 }
 
-bool is_missing_repository(const git::GitRunError& error) {
-    return error.kind == git::GitRunError::Kind::NonZero &&
-           names_missing_repository(error.stderr_text);
-}
-
 std::string trimmed(std::string_view text) {
     if (!platform::is_valid_utf8(text)) {
         const auto valid = platform::decode_utf8_lossy(text);
         return std::string(platform::trim_unicode_whitespace(valid));
     }
     return std::string(platform::trim_unicode_whitespace(text));
+}
+
+// The one place that decides what a failure means for the record and which reason it gets.
+Judgement judge(const git::GitRunError& error) {
+    using Kind = git::GitRunError::Kind;
+    switch (error.kind) {
+        case Kind::SpawnFailed:
+            return {Effect::RetryLater, std::string(REASON_SPAWN_FAILED)};
+        case Kind::Timeout:
+            return {Effect::RetryLater, std::string(REASON_TIMEOUT)};
+        case Kind::NonZero:
+            // Retrying cannot help a repository that does not exist.
+            if (names_missing_repository(error.stderr_text)) {
+                return {Effect::StopSync, std::string(REASON_REMOTE_404)};
+            }
+            return {Effect::RetryLater, "nonzero: " + trimmed(error.stderr_text)};
+        case Kind::Io:
+            return {Effect::RetryLater, "io: " + platform::error_text(error.io)};
+        case Kind::Interrupted:
+            return {Effect::None, std::string(REASON_INTERRUPTED)};
+    }
+    std::unreachable();
 }
 
 // The line of git's error that says most: its first "fatal:" or "error:" line, else its first
@@ -166,6 +204,40 @@
     return text;
 }
 
+// A success re-opens the gate at once but does not take the state out of Failing: only the user,
+// through the tool, does that.
+void apply_success(vellery::SyncSettings& settings, vellery::TimePoint now) {
+    settings.consecutive_failures = 0;
+    settings.last_failure_reason.reset();
+    settings.last_failure_ts.reset();
+    settings.next_retry_after_ts.reset();
+    settings.last_failure_detail.reset();
+    settings.last_success_ts = vellery::rfc3339_utc(now);
+}
+
+void apply_failure(vellery::SyncSettings& settings, const Judgement& judgement, Attempt attempt,
+                   const std::optional<std::string>& detail, vellery::TimePoint now) {
+    switch (judgement.effect) {
+        case Effect::None:
+            return;
+        case Effect::StopSync:
+            // The state stops every later cycle, so the counter and the retry time are left as
+            // they are.
+            settings.state = vellery::SyncState::Failing;
+            break;
+        case Effect::RetryLater: {
+            settings.consecutive_failures = failures_after(settings.consecutive_failures, attempt);
+            // `now` is in whole seconds, so the two recorded times lie exactly the delay apart.
+            const std::chrono::seconds delay(retry_delay_seconds(settings.consecutive_failures));
+            settings.next_retry_after_ts = vellery::rfc3339_utc(now + delay);
+            break;
+        }
+    }
+    settings.last_failure_reason = judgement.reason;
+    settings.last_failure_detail = detail;
+    settings.last_failure_ts = vellery::rfc3339_utc(now);
+}
+
 }  // namespace
 
 std::string seconds_text(std::chrono::milliseconds limit) {
@@ -213,21 +285,7 @@
 }
 
 std::string failure_reason(const git::GitRunError& error) {
-    using Kind = git::GitRunError::Kind;
-    switch (error.kind) {
-        case Kind::SpawnFailed:
-            return std::string(REASON_SPAWN_FAILED);
-        case Kind::Timeout:
-            return std::string(REASON_TIMEOUT);
-        case Kind::NonZero:
-            if (names_missing_repository(error.stderr_text)) return std::string(REASON_REMOTE_404);
-            return "nonzero: " + trimmed(error.stderr_text);
-        case Kind::Io:
-            return "io: " + platform::error_text(error.io);
-        case Kind::Interrupted:
-            return std::string(REASON_INTERRUPTED);
-    }
-    std::unreachable();
+    return judge(error).reason;
 }
 
 std::uint32_t retry_delay_seconds(std::uint32_t n) {
@@ -237,7 +295,10 @@
 
 bool record_sync_outcome(const GitOutcome& outcome, Attempt attempt,
                          const std::optional<std::string>& detail) {
-    if (!outcome && outcome.error().kind == git::GitRunError::Kind::Interrupted) return true;
+    // Judged before the record is read: an interrupted cycle does not touch settings.json.
+    std::optional<Judgement> failure;
+    if (!outcome) failure = judge(outcome.error());
+    if (failure && failure->effect == Effect::None) return true;
     auto loaded = vellery::load_sync_settings_to_change();
     // Held by another program: this one outcome is lost rather than the whole record. The next
     // outcome, a moment later, is recorded as usual.
@@ -245,40 +306,11 @@
     auto& settings = *loaded;
     const auto before = settings;
     const auto now = vellery::utc_now();
-    const auto now_text = vellery::rfc3339_utc(now);
-
-    if (outcome) {
-        // A success re-opens the gate at once but does not take the state out of Failing: only
-        // the user, through the tool, does that.
-        settings.consecutive_failures = 0;
-        settings.last_failure_reason.reset();
-        settings.last_failure_ts.reset();
-        settings.next_retry_after_ts.reset();
-        settings.last_failure_detail.reset();
-        settings.last_success_ts = now_text;
-    } else if (is_missing_repository(outcome.error())) {
-        // Retrying cannot help a repository that does not exist; the state stops every later
-        // cycle, so the counter and the retry time are left as they are.
-        settings.state = vellery::SyncState::Failing;
-        settings.last_failure_reason = std::string(REASON_REMOTE_404);
-        settings.last_failure_detail = detail;
-        settings.last_failure_ts = now_text;
+
+    if (failure) {
+        apply_failure(settings, *failure, attempt, detail, now);
     } else {
-        // One cycle is one attempt: a failed rebase followed by a failed push opens one window.
-        const bool counted = attempt == Attempt::SameCycle && settings.consecutive_failures > 0;
-        const auto n = counted || settings.consecutive_failures == COUNT_MAX
-                           ? settings.consecutive_failures
-                           : settings.consecutive_failures + 1;
-        settings.consecutive_failures = n;
-        settings.last_failure_ts = now_text;
-        settings.last_failure_reason = failure_reason(outcome.error());
-        settings.last_failure_detail = detail;
-        // From the text back to a time, so the retry time is whole seconds after the recorded
-        // failure time, exactly as both are written.
-        const auto parsed = vellery::parse_rfc3339_utc(now_text);
-        settings.next_retry_after_ts =
-            parsed ? vellery::rfc3339_utc(*parsed + std::chrono::seconds(retry_delay_seconds(n)))
-                   : now_text;
+        apply_success(settings, now);
     }
     // Every step of a cycle that goes well lands here, most within the same second: a record
     // that stays as it is costs no write.
